Several checks in the document file tests can pass although the file on disk is wrong. The check that an incomplete document replaces the old content once validation is off also passes when the file is missing or empty. The refused snapshot save is accepted with any failure text that begins with the path. Failed file operations in the test's own helpers are hidden or misreported. Please make these checks establish the exact content and failure text. They should also cover refused saves in XML and JSON, refused saves where no file existed, and saving over a longer file.

The clearest fault is the last check of documentThatValidatesIsCheckedBeforeItIsWritten. It saves the incomplete document as JSON and then asks whether content("a") differs from "old". The test means that the new document is in the file, but the check only says that the old bytes are gone. Those are different statements, and a broken save can satisfy the second without the first.

The helper content() makes this worse, because it returns an empty QByteArray when the file cannot be opened. Suppose a save deletes "a" and then fails to put the new file in place. The helper returns empty bytes, the comparison of those with "old" finds a difference, and the test passes. An empty or half-written file passes in the same way.

The cure for the check is to compare with the bytes that the document composes, document.toBytes(Form::Json, path("a")). The documentation of save() says that it writes the document in that form, and that the file is either complete or unchanged, so equality is the right expectation. With the deleted file of the previous example, the comparison now has the JSON on one side and a text beginning with "cannot open: " on the other, and it fails.

That text comes from the helper. I considered returning a null QByteArray for a missing file, but QByteArray compares null and empty as equal, so a comparison could not tell them apart. An optional would work, but every caller would have to unwrap it. A qFatal would end the whole run over one missing file, which is exactly what some of these tests look for. Returning the reason as bytes keeps every call as it is and puts the reason into the output of QCOMPARE. I also check file.error() after readAll(), since a read error otherwise looks like a short file.

The writing helper has a related gap. Its comment promises that a short write stops the run, but QFile buffers small writes, so write() can report all three bytes of "old" as accepted before any of them reaches the disk. If the disk is full, the failure happens in the destructor, where nobody sees it, and the test later complains about a document instead. A flush() inside the same condition makes the promise true, and errorString() then has the real reason.

The temporary folder deserves the same treatment. init() creates the QTemporaryDir without asking whether it exists. If it could not be created, filePath() gives an empty name, and the tests that write files fail with messages about empty names. Checking isValid() in init() reports the cause at the place where it occurs.

The next weak check is in failingSaveKeepsTheOldFile. It accepts any failure whose text starts with path("a"). If saving the snapshot failed because the file could not be written, the text would begin with the same path and the check would pass, although the refusal of the incomplete document was never tested. The exact sentence is already expected from toBytes() in formsRefuseWhatTheyCannotHold, and the documentation says that save() throws what toBytes() throws. I therefore expect that whole sentence after the path.

That leads to the other two refusals, half a surrogate pair in JSON and a control character in XML. At present they are only tried through toBytes(), so nothing establishes that a save refused for either of these reasons leaves the old file alone. I turn the test into a data-driven one with three rows, each holding a document, a form and a reason. Each row runs toBytes() with the name "a" and then save(). Document is declared as a metatype in its header, so it can be a column. Copying the test body three times would also work, but with rows the output names the case that failed.

For each row the save is attempted twice, over "a", which contains "old", and to "b", which does not exist. The second case matters because a save that creates its target before composing the document could leave an empty file there. For the XML row, toBytes() gives a text beginning with "a: a text in or just above line 2", while saving to "b" gives the same sentence after the full path of "b". Afterwards "a" must still have its three bytes, and the folder must contain "a" and nothing else.

The listing of the folder, hidden files included, exists today in one test. I need it in several, so it becomes a small helper, entries(), which takes the folder to list. In the failing save it also looks inside "folder". The present listing only covers the top level, so a temporary file left inside that directory would go unnoticed. I put a file "b" into it first, so that the test also shows that a refused save to a directory leaves its content untouched.

The validating document gets the same extra attempt on "b". The four forms in that loop throw ReportException when they save over "a", and since the target is irrelevant to the check of the description, they must throw for "b" too. The listing after both attempts shows that neither left anything behind. I keep the existing comparison of "a" with "old" in the loop as it is.

Finally, replacing a file has to be tested where the old content is longer than the new. "old" has three bytes, so a save that writes from the start without shortening the file would look correct with it. With 10000 bytes of 'x' as old content, such a save leaves a file of 10000 bytes whose tail is still 'x', and the comparison with toBytes() fails. The test goes through all five forms and first verifies that the document really is shorter than the old content, so the case cannot silently lose its meaning.

Two expectations rest on documentation. One is that save() passes the path on as the name of the document for the JSON and XML refusals, as the prefix in the snapshot case already suggests. The other is that composing the same document twice gives the same bytes, which a test that compares a saved file with toBytes() needs in any case. The program itself does not change, and each existing expectation either stays or becomes stricter.

@@ -28,7 +28,9 @@
     void unreadableBytesAreRefusedWithTheirReason_data();
     void unreadableBytesAreRefusedWithTheirReason();
     void expansionIsAllowedByTheOptions();
+    void formsRefuseWhatTheyCannotHold_data();
     void formsRefuseWhatTheyCannotHold();
+    void saveReplacesTheWholeOldFile();
     void failingSaveKeepsTheOldFile();
     void documentThatValidatesIsCheckedBeforeItIsWritten();
     void descriptionOfTheProgramKeepsItsFlag();
@@ -38,20 +40,33 @@
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
 
     // Writes the content and returns the name of the file. A failed open or a short write stops
-    // the run.
+    // the run. QFile buffers what is written, so only flushing shows whether it arrived.
     QString file(const char *name, const QByteArray &content) const
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("%s", qPrintable(file.errorString()));
         return file.fileName();
     }
 
+    // The bytes of a file, or a text that says why they cannot be read. A missing file therefore
+    // differs from an empty one, and a failed comparison shows the reason.
     QByteArray content(const char *name) const
     {
         QFile file(path(name));
-        // A missing file and an empty one both give empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open: " + file.errorString().toUtf8();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return "cannot read: " + file.errorString().toUtf8();
+        return bytes;
+    }
+
+    // The names of everything in a folder. Hidden files are listed too, so any file that a failed
+    // save left behind shows up.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Created in init and destroyed in cleanup, so each test function starts with an empty folder,
@@ -115,6 +130,8 @@
 void DocumentFilesTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder every path would be empty, and the tests would fail for misleading reasons.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void DocumentFilesTest::cleanup()
@@ -263,40 +280,81 @@
     QVERIFY(Document::fromBytes(bytes, QStringLiteral("a"), options).tuner == tuner);
 }
 
-void DocumentFilesTest::formsRefuseWhatTheyCannotHold()
-{
+void DocumentFilesTest::formsRefuseWhatTheyCannotHold_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *tag, const Document &document, Form form, const QString &reason) {
+        QTest::newRow(tag) << document << int(form) << reason;
+    };
     // A snapshot is refused as soon as it could not be read back unchanged.
-    QCOMPARE(failureOf([] { incomplete().toBytes(Form::Snapshot, QStringLiteral("a")); }),
-             QStringLiteral("a: cannot write a snapshot that reads back unchanged, since the document is incomplete"));
+    row("incomplete snapshot", incomplete(), Form::Snapshot,
+        QStringLiteral("cannot write a snapshot that reads back unchanged, since the document is incomplete"));
     Document document = small();
     // 0xD800 on its own is half a surrogate pair.
     document.tuner.Setname(QString(QChar(0xD800)));
-    QCOMPARE(failureOf([&] { document.toBytes(Form::Json, QStringLiteral("a")); }),
-             QStringLiteral("a: name: the text contains an unpaired surrogate, which JSON cannot represent"));
+    row("unpaired surrogate in JSON", document, Form::Json,
+        QStringLiteral("name: the text contains an unpaired surrogate, which JSON cannot represent"));
     // U+0001 is accepted by JSON but refused by XML. The text locates the character only by line,
     // "in or just above" it.
     document.tuner.Setname(QStringLiteral("\u0001"));
-    QCOMPARE(
-        failureOf([&] { document.toBytes(Form::Xml, QStringLiteral("a")); }),
-        QStringLiteral("a: a text in or just above line 2 of the document contains a character that XML cannot carry "
+    row("control character in XML", document, Form::Xml,
+        QStringLiteral("a text in or just above line 2 of the document contains a character that XML cannot carry "
                        "(a control character, U+FFFE, U+FFFF or half a surrogate pair)"));
+}
+
+void DocumentFilesTest::formsRefuseWhatTheyCannotHold()
+{
+    QFETCH(Document, document);
+    QFETCH(int, form);
+    QFETCH(QString, reason);
+    QCOMPARE(failureOf([&] { document.toBytes(Form(form), QStringLiteral("a")); }), QStringLiteral("a: ") + reason);
+    // Saving is refused with the same reason, over an old file and where there is none. The old
+    // file stays, and no new one appears.
+    file("a", "old");
+    for (const char *const name : {"a", "b"}) {
+        QCOMPARE(failureOf([&] { document.save(path(name), Form(form)); }),
+                 path(name) + QStringLiteral(": ") + reason);
+    }
+    QCOMPARE(content("a"), QByteArray("old"));
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("a")});
+}
+
+void DocumentFilesTest::saveReplacesTheWholeOldFile()
+{
+    const Document document = small();
+    // The old content is longer than the document in every form. A file that was overwritten
+    // without being shortened would still end with a part of it.
+    const QByteArray old(10000, 'x');
+    for (const Form form : {Form::Xml, Form::Tagged, Form::Compressed, Form::Snapshot, Form::Json}) {
+        const QByteArray expected = document.toBytes(form, path("a"));
+        QVERIFY(expected.size() < old.size());
+        file("a", old);
+        document.save(path("a"), form);
+        QCOMPARE(content("a"), expected);
+    }
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("a")});
 }
 
 void DocumentFilesTest::failingSaveKeepsTheOldFile()
 {
     file("a", "old");
     // The refused snapshot must leave the earlier content of "a" in place.
-    QVERIFY(failureOf([&] { incomplete().save(path("a"), Form::Snapshot); }).startsWith(path("a")));
+    QCOMPARE(failureOf([&] { incomplete().save(path("a"), Form::Snapshot); }),
+             path("a") + QStringLiteral(": cannot write a snapshot that reads back unchanged, since the document is "
+                                        "incomplete"));
     QCOMPARE(content("a"), QByteArray("old"));
     QCOMPARE(failureOf([&] { small().save(path("no/a"), Form::Xml); }),
              path("no/a") + QStringLiteral(": cannot write: No such file or directory"));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+    file("folder/b", "old");
     QCOMPARE(failureOf([&] { small().save(path("folder"), Form::Xml); }),
              path("folder") + QStringLiteral(": cannot write: Filename refers to a directory"));
-    // Hidden files are listed too, so any file that a failed save left behind would show up next
-    // to "a" and "folder".
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("a"), QStringLiteral("folder")}));
+    QCOMPARE(content("folder/b"), QByteArray("old"));
+    // Nothing is left behind, neither next to "a" and "folder" nor inside "folder".
+    QCOMPARE(entries(m_folder->path()), (QStringList{QStringLiteral("a"), QStringLiteral("folder")}));
+    QCOMPARE(entries(path("folder")), QStringList{QStringLiteral("b")});
 }
 
 void DocumentFilesTest::documentThatValidatesIsCheckedBeforeItIsWritten()
@@ -308,13 +366,16 @@
     // ReportException, not a DocumentError, before it touches the file.
     for (const Form form : {Form::Xml, Form::Tagged, Form::Compressed, Form::Json}) {
         QVERIFY_THROWS_EXCEPTION(ReportException, document.save(path("a"), form));
+        // Where there is no file yet, none appears.
+        QVERIFY_THROWS_EXCEPTION(ReportException, document.save(path("b"), form));
+        QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("a")});
         QCOMPARE(content("a"), QByteArray("old"));
     }
     // With validation off, the same incomplete document saves as JSON and replaces the old
     // content.
     document.tuner.SetValidate(false);
     document.save(path("a"), Form::Json);
-    QVERIFY(content("a") != "old");
+    QCOMPARE(content("a"), document.toBytes(Form::Json, path("a")));
 }
 
 void DocumentFilesTest::descriptionOfTheProgramKeepsItsFlag()
